MadeContent can miss a violation of the rule that all calls come from one thread. When the first two calls arrive on different threads at the same moment, wasCalledByOneThread may still answer true. Such overlapping first calls should be detected reliably, because tests depend on that answer.

noteThread compares caller_ with an empty std::thread::id, stores the current id if they match, and then reads caller_ again for the second comparison. Nothing holds these steps together. caller_ is a plain std::thread::id, so two threads inside noteThread at once also have a data race on it. isByOthers_ is atomic, but that does not help, because the decision to set it rests on the unprotected reads. The function exists to notice calls from several threads, so it must itself be safe when that happens.

Take threads A and B, both making their first call. Under the present lines, both can find caller_ empty. A stores A and passes its comparison, then B stores B and passes its own. isByOthers_ stays false, and if A does not call again, the violation is never recorded. With the whole check under mutex_, one of them goes first, say A, and fixes caller_ as A. B then finds A there, and isByOthers_ becomes true. If A alone calls twice, the second call finds its own id and the flag stays false, as today.

I use mutex_ because the class already has it and the "later" branch of post already locks it. Making caller_ atomic would mean changing the class declaration, and the separate load and store would still have to become a compare-and-exchange. The id of the current thread can be read before locking, since it belongs to the calling thread alone.

mutex_ is a std::mutex, so a thread that already holds it must not lock it again. The lock in noteThread ends with that function, so the lock in the "later" branch does not nest inside it, and a remark there should warn against calling noteThread further down. A test should release two threads together into a call that notes its thread, and expect wasCalledByOneThread to be false afterwards. Repeated calls from a single thread should leave it true. The overlap depends on timing, so a thread sanitizer is probably the surer way to show the old race.

@@ -30,12 +30,16 @@
 
 // The first caller fixes caller_. After that, any call from a different thread sets isByOthers_,
 // and nothing clears it, so wasCalledByOneThread stays false from then on.
+// Must not be called with mutex_ held.
 void MadeContent::noteThread()
 {
+    const std::thread::id current = std::this_thread::get_id();
+    // Under mutex_ because the calls to be found out may overlap. Otherwise two first callers could
+    // both find caller_ empty, and each take itself for the only one.
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (caller_ == std::thread::id()) {
-        caller_ = std::this_thread::get_id();
-    }
-    if (caller_ != std::this_thread::get_id()) {
+        caller_ = current;
+    } else if (caller_ != current) {
         isByOthers_ = true;
     }
 }
@@ -87,7 +91,8 @@
     }
     if (what == "later") {
         // Under mutex_ because takeWaiting is called from the test's thread while post runs on the
-        // server's.
+        // server's. noteThread locks mutex_ too, but has released it by now; it must not be called
+        // below this lock.
         const std::lock_guard<std::mutex> lock(mutex_);
         waiting_ = std::move(done);
         return;
